When a tree's connection opens but its naming contexts then cannot be read, Connect returns only a status, and the user cannot see why. The error detail should carry the reason the server or libldap gave, as it already does when no connection can be opened.

Connect can fail at two points. If pool_.Acquire fails, detail receives pool_.LastError(), so the user learns more than the status. If the connection opens and contexts_.Read then fails, the code drops the lease and returns the status, leaving detail as the caller passed it. The interface allows detail to hold the server's reason, and this second failure needs it most: the login has worked, so a bare status gives little hint of what to change on the server.

The reason is still in the LDAP handle at that point, because libldap keeps the result code and the diagnostic message of the last operation. I read both in a small helper, FailureReason, before the lease is dropped. Using pool_.LastError() here would be wrong: it describes failures to open a connection, and this one opened. Changing contexts_.Read to return a text would alter an interface beyond this need.

Suppose the server answers the read with result 50 (LDAP_INSUFFICIENT_ACCESS) and the message "root DSE is restricted". Today detail stays untouched; with the helper it becomes "the naming contexts cannot be read: root DSE is restricted". If the server sends the same code without a message, the text after the colon is what ldap_err2string gives for 50. The returned status is s in both cases, as now.

Read can probably also fail without a failed LDAP operation, for example on a configured base that does not parse. The result code in the handle is then probably still LDAP_SUCCESS, so FailureReason returns an empty string and detail is left alone, which avoids showing an unrelated message. I still have to check that the read's failing operation is the last one on the handle, since the handle remembers only that one. A test should pin down a refusal with a message and one without, and check that the status is the same in both.

@@ -29,6 +29,20 @@
 namespace qm {
 
 namespace {
+
+// Why the last operation on `ld` failed, for the user: the server's own message, else libldap's
+// text for the result code; empty when that operation did not fail.
+std::string FailureReason(LDAP* ld) {
+  int rc = LDAP_SUCCESS;
+  ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+  if (rc == LDAP_SUCCESS) return {};
+  char* message = nullptr;
+  ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &message);
+  std::string reason = message != nullptr ? message : "";
+  ldap_memfree(message);
+  if (reason.empty()) reason = ldap_err2string(rc);
+  return reason;
+}
 
 std::string NormalKey(const RdnPath& path) {
   std::string dn;
@@ -166,6 +180,9 @@
     }
     DirStatus s = contexts_.Read(lease.get(), config_.base, pool_.Timeout());
     if (s != kOk) {
+      if (std::string reason = FailureReason(lease.get()); !reason.empty()) {
+        detail = "the naming contexts cannot be read: " + reason;
+      }
       lease.Drop();
       return s;
     }
